The tests for reading a user's files check less than the reader promises. `readInputFile` is never called directly, so nothing confirms that it returns a file's bytes unchanged or refuses an oversized file or a directory on its own. No test covers a missing file, an empty one, trailing bytes, a NUL byte, a number out of range, the sorted order of object keys, or the nesting limit for objects inside objects. Please cover these cases, and have the general checks on refusals also require that a reason follows the file's name. Existing checks must stay as strict as they are.

The reader has two public ways to a file: `readInputFile`, which gives the whole content, and `readJsonFile`, which gives one JSON value. `parseJsonText` does the same for a text already in memory. The size-limit test goes through `readJsonFile` alone, for the file at the limit, the file over it, `/dev/zero` and the directory. If `readInputFile` returned altered content or lost its own refusal, those checks could still pass, as long as `readJsonFile` kept behaving.

The header promises more than that. `readInputFile` returns the file as it is and throws `BadInput` with "cannot read FILE: why". `readJsonFile` refuses whatever `readInputFile` refuses, in the same words, and it also refuses anything that is no single valid JSON value. The header lists trailing bytes, a NUL byte, a number out of range and nesting that is too deep, and it says that objects are kept sorted by key. These promises are what I want to pin down, because the rest of the host probably relies on them without checking again.

For the size limit I keep the existing files and ask both functions. The file at the limit holds exactly `largestInputFile` bytes, so `readInputFile(atLimit).size()` has to equal that constant. Today the only check there is that the parsed object is empty, and this stays true even if some of the trailing spaces are dropped on the way. The new size check fails as soon as one byte is missing.

For the oversized paths, I build the expected message once per path and compare it with what each function throws. The text "it is larger than 16 MiB, the most a file given to the host may have" is unchanged, and so is "it is a directory". Sharing one expected string states the contract directly: the two functions refuse with the same words. The cost is a second read of at most the limit for each oversized path, which is acceptable in a unit test.

A size alone does not show that the content is right, so a separate test writes small contents and compares them byte for byte. It uses an empty file, a text without a line end, a text with `\r\n` and a blank line, and six bytes that include NUL, `0x1A` and `0xFF`. Reading in lines, stopping at a NUL or changing line ends would each break one of these. The test asks `readInputFile`, not `readJsonFile`, since most of these contents are not JSON.

A missing file needs a looser comparison than the directory does. The header fixes the "cannot read FILE: " part, but the reason probably comes from the operating system, and its wording may differ between platforms. I therefore check the start of the message and that something follows it. Comparing the complete text would tie the test to one system's error strings without protecting any promise of the host.

That check is worth a small helper, `expectReason`, because the parse errors need the same thing. The existing parse-error test requires that the message starts with "values.json is not valid JSON: ", but not that anything follows. A message that ended right after the colon would satisfy it, although it tells the user nothing about the fault. With the helper the prefix is still required at position 0, and the message must also be longer than the prefix. So the check becomes stricter, and the other assertions on `message` stay next to it.

The faults that the header lists get a test of their own instead of more entries in the parse-error cases. That existing test also looks at how raw bytes and the library's exception name appear in the message, which is a different question. Here I want to know that each input is refused at all and that the message names its source. Each text goes through `parseJsonText` under the name `values.json` and, written to disk, through `readJsonFile`, where the message has to begin with the full path.

Two inputs show why these cases matter. `{} {}` starts with a valid object, so a parser that stops after the first value would accept it and silently ignore the rest. Nothing in the present parse-error test asks about such a text. With the new test, both functions must throw a message that starts with the source and " is not valid JSON: ". For `{"n": 1e999}` the syntax is fine but the number does not fit a `double`. The new test makes sure that this surfaces as `BadInput` too, and not as an infinity or as an exception of the JSON library. An empty text and a NUL after `{}` complete the list.

On nesting, the present cases put arrays inside arrays or inside a single object. A counter that handled a first brace but mishandled repeated ones could slip through near the limit. I add a small builder that wraps `{}` in further objects: for 100 levels it wraps it 99 times, and for 101 levels 100 times. The first must be accepted and the second refused, with the same sentence about 100 levels that the loop already expects. I keep the builder apart from `nested`, because objects need a key at each level and a flag on `nested` would make its existing calls harder to read.

For the key order, I parse an object whose keys come as `c`, `a`, `b` and compare its `dump()` with the keys in the order `a`, `b`, `c`. The values 1, 2 and 3 follow their keys, so the comparison also shows that sorting does not mix up the pairs. I leave duplicate keys out, since the header says nothing about them and a test would turn an accident into a promise.

All of this only adds or tightens expectations on behaviour that is already documented, so the host itself needs no change. The scratch directory removes the new files at the end of each test, and rewriting the same name inside a loop is safe because `write` opens the file anew and replaces its content. If one of the new cases did fail, I would take it as a gap between the reader and its header, and I would not loosen the check.

@@ -32,25 +32,42 @@
     });
 }
 
+// Checks that the message begins with `start` and goes on to say why.
+void expectReason(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason in " << message;
+}
+
 TEST(JsonFile, ReadsUpToTheSizeLimitAndRefusesMoreNamingFileAndLimit) {
     const support::ScratchDirectory files;
     const auto atLimit = files.write("at_limit.json", "{}" + std::string(refhost::largestInputFile - 2, ' '));
+    EXPECT_EQ(refhost::readInputFile(atLimit).size(), refhost::largestInputFile);
     EXPECT_TRUE(refhost::readJsonFile(atLimit).empty());
 
     const auto overLimit = files.write("over_limit.json", "{}" + std::string(refhost::largestInputFile - 1, ' '));
     // A device that never ends is refused as soon as it has given more than the limit.
     for (const std::string& path : {overLimit, std::string("/dev/zero")}) {
-        EXPECT_EQ(refusal([&] { refhost::readJsonFile(path); }),
-                  "cannot read " + path + ": it is larger than 16 MiB, the most a file given to the host may have");
-    }
-    EXPECT_EQ(refusal([&] { refhost::readJsonFile(files.path().string()); }),
-              "cannot read " + files.path().string() + ": it is a directory");
+        const auto tooLarge =
+            "cannot read " + path + ": it is larger than 16 MiB, the most a file given to the host may have";
+        EXPECT_EQ(refusal([&] { refhost::readInputFile(path); }), tooLarge);
+        EXPECT_EQ(refusal([&] { refhost::readJsonFile(path); }), tooLarge);
+    }
+    const auto folder = files.path().string();
+    EXPECT_EQ(refusal([&] { refhost::readInputFile(folder); }), "cannot read " + folder + ": it is a directory");
+    EXPECT_EQ(refusal([&] { refhost::readJsonFile(folder); }), "cannot read " + folder + ": it is a directory");
 }
 
 TEST(JsonFile, NestingIsCountedOutsideTextsOnly) {
     const auto nested = [](int levels, const std::string& inner = "") {
         return std::string(static_cast<std::size_t>(levels), '[') + inner +
                std::string(static_cast<std::size_t>(levels), ']');
+    };
+    const auto nestedObjects = [](int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level) {
+            text = "{\"a\": " + text + "}";
+        }
+        return text;
     };
     const std::string deepText = "\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"";
     const struct {
@@ -61,6 +78,9 @@
         {nested(refhost::deepestJsonNesting + 1), false},
         {"{\"a\": " + nested(refhost::deepestJsonNesting - 1) + "}", true},
         {"{\"a\": " + nested(refhost::deepestJsonNesting) + "}", false},
+        // Objects in objects count as arrays in arrays do.
+        {nestedObjects(refhost::deepestJsonNesting), true},
+        {nestedObjects(refhost::deepestJsonNesting + 1), false},
         // Brackets in texts, an escaped quote among them, are no nesting.
         {nested(refhost::deepestJsonNesting - 1, deepText), true},
         {"{\"" + std::string(300, '{') + "\": " + nested(refhost::deepestJsonNesting - 1) + "}", true},
@@ -90,7 +110,7 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         const auto message = refusal([&] { refhost::parseJsonText(text, "values.json"); });
-        EXPECT_EQ(message.rfind("values.json is not valid JSON: ", 0), 0U) << message;
+        expectReason(message, "values.json is not valid JSON: ");
         EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
         EXPECT_TRUE(printable(message)) << message;
         EXPECT_EQ(refhost::printableText(message), message) << "bytes that are no UTF-8 in " << message;
@@ -107,6 +127,48 @@
     const auto parsed = refhost::parseJsonText(text, "array.json");
     ASSERT_EQ(parsed.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(parsed.back()["n"], count - 1);
+}
+
+TEST(JsonFile, InputFilesAreReadByteForByte) {
+    const support::ScratchDirectory files;
+    const std::string contents[] = {
+        "",
+        "no line end",
+        "one\r\ntwo\n\n",
+        std::string("A\0B\x1A\xFF\n", 6),
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(refhost::readInputFile(files.write("content.txt", content)), content);
+    }
+}
+
+TEST(JsonFile, AMissingFileIsRefusedWithItsNameAndTheReason) {
+    const support::ScratchDirectory files;
+    const auto missing = (files / "missing.json").string();
+    expectReason(refusal([&] { refhost::readInputFile(missing); }), "cannot read " + missing + ": ");
+    expectReason(refusal([&] { refhost::readJsonFile(missing); }), "cannot read " + missing + ": ");
+}
+
+TEST(JsonFile, WhatIsNoSingleValidValueIsRefusedFromFilesAndTexts) {
+    const support::ScratchDirectory files;
+    const std::string cases[] = {
+        "",                      // no value at all
+        "{} {}",                 // a second value after the first
+        std::string("{}\0", 3),  // a NUL byte after the value
+        "{\"n\": 1e999}",        // a number out of range
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto path = files.write("values.json", text);
+        expectReason(refusal([&] { refhost::readJsonFile(path); }), path + " is not valid JSON: ");
+        expectReason(refusal([&] { refhost::parseJsonText(text, "values.json"); }), "values.json is not valid JSON: ");
+    }
+}
+
+TEST(JsonFile, ObjectsAreKeptSortedByKey) {
+    const auto parsed = refhost::parseJsonText("{\"c\": 1, \"a\": 2, \"b\": 3}", "keys.json");
+    EXPECT_EQ(parsed.dump(), "{\"a\":2,\"b\":3,\"c\":1}");
 }
 
 TEST(PrintableText, EscapesControlCharactersAndBytesThatAreNoUtf8) {
